When a soldier range scenario fails because the game did not record what the test expects, the test explains very little. A dump that was never recorded is read past the end of a list, which can crash the test program without naming the dump. A log line that never appeared shows up only as the time -1. A failure of either sort should say what was expected and show the errors, dumps and log lines the run did record, so the cause can be found without replaying the scenario by hand. Passing runs should behave as they do now.

These scenarios judge a child process by its trace, so the trace is the first thing I want to see when one fails. Today the checks use it and then drop it. `dumpsOf` returns whatever matched the target, possibly an empty list, and callers index it directly, as in `dumpsOf(r, "HUD/KillCounter:Text")[0]["text"]`. If that dump is missing, `[0]` on an empty vector is undefined behaviour. The likely result is a crash that names neither the target nor the test's expectation, and it may also take down the tests that would have run after it.

The log checks fail safely but say little. `timeOf` gives -1 for a message that never appeared, and the bounds reject it. With no `GameOver` line, `EXPECT_NEAR` compares -1 with 3.5 and reports a difference of 4.5 against a tolerance of 0.05. That is a correct failure, but it does not say whether the game logged something else, logged nothing, or recorded an error on the way.

Both gaps need the same text, so I write one function, `recorded`, that lists the error messages, then the time and target of each dump, then the time and text of each log line. `RunResult` already offers `errors()` and `records()`, and the trace stamps every record with its game time, so nothing new has to be collected. Targets and log messages are streamed as JSON values and therefore appear in quotes, which makes a stray space or a slightly different spelling easy to spot. If the trace has none of these records, the text says so instead of ending in an empty heading.

For the dumps I let `dumpsOf` check the count itself. The alternative is an `ASSERT_GE` on the size before each read, but that means a named list for every one-line check, and the next scenario could easily forget it. Instead the caller passes how many dumps it will read, with a default of 1, which suits the checks that use only `[0]`. The two lists read at both `[0]` and `[1]`, `body` and `panel`, ask for 2.

When there are too few, `dumpsOf` throws `std::runtime_error`. A fatal GoogleTest assertion cannot be used in a function that returns a value, and `ADD_FAILURE` would let the caller go on to index the short list anyway. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, then moves on to the next test. The rest of that one test is skipped, which is acceptable because its data is incomplete.

Take the hostage scenario with only one `HUD/LevelFailPanel` dump recorded. Under the present lines `panel[0]` is checked and `panel[1]` reads past the end of the vector. Under the new lines the test stops before either check with "expected at least 2 dump(s) of HUD/LevelFailPanel, found 1", followed by the contents of the trace. With both dumps present, the same two values come back in the same order and the same checks run on them.

The count is a lower bound on purpose. It requires exactly what the indexing already relies on, so a run that passes today still passes, and an extra dump does not become a new reason to fail. The bounds on the times stay as they are too; `recorded(r)` is only streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the listing.

The comment on `dumpsOf` promises an empty list for a target with no dumps, and it has to change along with the behaviour. I include `<sstream>` and `<stdexcept>` directly rather than lean on other headers for them. I add no scenario for the failure text: the existing four cover the successful path, and a deliberately failing run would pin down wording more than game behaviour. The useful manual check is to misspell a target locally and read the message.

@@ -6,6 +6,9 @@
 #include "support/RunFrontline.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -38,13 +41,32 @@
                                    std::string(FRONTLINE_SOURCE_DIR) + "/tests/data/soldiers/scenes", "--script", path});
 }
 
+// Lists what the run left in its trace, for the message of a check that fails: the errors, then
+// the time and target of each dump, then the time and text of each log line.
+std::string recorded(const RunResult& r) {
+    std::ostringstream out;
+    for (const auto& message : r.errors()) out << "\n  error: " << message;
+    for (const auto& rec : r.records("dump"))
+        out << "\n  dump at " << rec["time"] << ": " << rec["target"];
+    for (const auto& rec : r.records("log"))
+        out << "\n  log at " << rec["time"] << ": " << rec["message"];
+    const std::string lines = out.str();
+    return lines.empty() ? "\nthe trace holds no error, dump or log record" : "\nthe trace holds:" + lines;
+}
+
 // Collects the values for one target in the order they were recorded, so index 0 is the earliest
-// dump. A target is the object alone, or object and component as in "SentryB:EnemyAI"; a target
-// with no dumps gives an empty list.
-std::vector<Json> dumpsOf(const RunResult& r, const std::string& target) {
+// dump. A target is the object alone, or object and component as in "SentryB:EnemyAI". `wanted` is
+// how many dumps the caller is going to read. With fewer than that it throws, so that the test
+// fails with the trace in its message instead of reading past the end of the list.
+std::vector<Json> dumpsOf(const RunResult& r, const std::string& target, std::size_t wanted = 1) {
     std::vector<Json> out;
     for (const auto& rec : r.records("dump"))
         if (rec["target"] == target) out.push_back(rec["values"]);
+    if (out.size() < wanted) {
+        std::ostringstream what;
+        what << "expected at least " << wanted << " dump(s) of " << target << ", found " << out.size() << recorded(r);
+        throw std::runtime_error(what.str());
+    }
     return out;
 }
 
@@ -65,13 +87,13 @@
     // The later dumps rely on this window. With death between 0.5 and 0.6 s, the dump at 2.6 s
     // comes at most 2.1 s after it and the one at 2.8 s at least 2.2 s after it.
     const double death = timeOf(r, "EnemyDeath1");
-    ASSERT_GT(death, 0.5);
-    ASSERT_LT(death, 0.6);
+    ASSERT_GT(death, 0.5) << "EnemyDeath1" << recorded(r);
+    ASSERT_LT(death, 0.6) << "EnemyDeath1" << recorded(r);
     EXPECT_EQ(dumpsOf(r, "HUD/KillCounter:Text")[0]["text"], "1 / 10");
     EXPECT_EQ(dumpsOf(r, "SentryB:EnemyAI")[0]["currentHealth"], 0) << "two calls of 50";
     // The dump at 0.7 s named a component and so has another target; these are only the two at 2.6
     // and 2.8 s.
-    const auto body = dumpsOf(r, "SentryB");
+    const auto body = dumpsOf(r, "SentryB", 2);
     EXPECT_TRUE(body[0]["active"]) << "2.1 s after death";
     EXPECT_FALSE(body[1]["active"]) << "2.3 s after death";
 }
@@ -81,7 +103,7 @@
                    {{"at", 0.7}, {"do", "dump"}, {"static", "GameConstants"}, {"fields", {"isHeadshot", "enemyDeadCount"}}},
                    dump(0.7, "HUD/HeadshotText"), quit(1.0)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(timeOf(r, "headShot waj gaye !!"), 0);
+    EXPECT_GT(timeOf(r, "headShot waj gaye !!"), 0) << recorded(r);
     // A static dump has no object, so its target is the class name alone.
     const auto constants = dumpsOf(r, "GameConstants")[0];
     EXPECT_FALSE(constants["isHeadshot"]);
@@ -119,11 +141,11 @@
     auto r = play({{{"at", 0.5}, {"do", "call"}, {"object", "Hostage"}, {"op", "Damage"}, {"args", {9}}},
                    dump(3.4, "HUD/LevelFailPanel"), dump(3.6, "HUD/LevelFailPanel"), quit(3.8)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto panel = dumpsOf(r, "HUD/LevelFailPanel");
+    const auto panel = dumpsOf(r, "HUD/LevelFailPanel", 2);
     EXPECT_FALSE(panel[0]["active"]);
     EXPECT_TRUE(panel[1]["active"]);
     // The tolerance is three frames of 1/60 s. A missing line gives -1 and fails here too.
-    EXPECT_NEAR(timeOf(r, "GameOver"), 3.5, 0.05);
+    EXPECT_NEAR(timeOf(r, "GameOver"), 3.5, 0.05) << recorded(r);
 }
 
 } // namespace
